When claiming a port fails because another driver or program has it, the message gives general advice but does not say who that is, so the user must guess between unloading a driver and stopping a program. The refusal should end with what the system can tell: the drivers registered on the port, with the active one marked, and the programs that have its device file open, by process number and name. Long lists may be shortened to stay on one line. If nothing can be found, or the claim fails for another reason, the message should read as it does today.

The gap is in the failure path of `lptclaim`. When `PPEXCL` or `PPCLAIM` fails, the text is assembled from `lptname(n, devname(n))` and `reasonfix(errno, stage::claim)`. `reasonfix` receives only an error number and a stage, so it cannot distinguish one holder from another. A loaded printer driver and a second programmer tool that produce the same error number produce the same sentence.

That matters because the two cases have different cures. The comment above `stage` already says that a claim fails with ENXIO when another driver such as lp, or a program, has the port registered. The user is therefore told that someone has the port and still has to find out who. The system can usually answer that, and the moment of refusal is the right time to ask.

There are two sources. The parport driver keeps a `devices` directory for each port beside `base-addr`. As far as I know the kernel interface, it holds one entry per registered driver plus a file called `active`, which names the driver that has the port claimed or says `none`. The second source is `/proc` itself, where each process's `fd` directory holds links to its open files. The first source names lp. The second names the program behind a registration made through ppdev, where the driver name alone says little.

I want the new information at the end of the message, with the existing sentence untouched. Rewriting the advice for each holder would be shorter to read, but it would change texts that people and tests may already match. It would also rest on the lists being complete, which I cannot promise. A suffix in parentheses adds facts and withdraws none of the advice.

Only two error numbers justify the search at the claim: EBUSY and ENXIO. For others, such as ENOTTY from a file that is not a ppdev device, a list of holders would be noise, so the small predicate `heldbyother` decides. The program's tests also run `lptclaim` on ports that `lpttable` opened under a temporary root. If those are plain files, the ioctl fails with ENOTTY, and their messages keep the present text.

The order of steps in `lptclaim` has to change. Today the message is built first and the descriptor closed afterwards. If I searched at that point, our own process would still have the device file open and would appear in its own list of suspects, and our own ppdev registration might appear too. So I save `errno`, close the descriptor, and only then build the message. Saving it is necessary because `close` and the directory reads may overwrite `errno`.

Take LPT1 with lp loaded and idle, and a claim that fails with ENXIO. Under the present lines the message is `LPT1 (/dev/parport0): ` followed by whatever `reasonfix` returns for that error. Under the new lines the same text is followed by ` (registered on the port: lp)`, provided that `devices` holds `lp` and `active` and that the file `active` says `none`. If lp is printing at that moment, `active` says `lp` and the suffix reads ` (registered on the port: lp (active))`.

Now take a second program called `burner`, process 812, that has claimed the same port through ppdev. Its registration probably appears as `ppdev0`, and its descriptor links to `/dev/parport0`. The suffix then becomes ` (registered on the port: ppdev0 (active); device file open in: process 812 (burner))`. Today this user gets the same text as the lp user if the error number is the same.

The kernel may not create a directory for every registered driver; newer versions probably do so only for the first one. `portdrivers` therefore does not rely on the directory entries alone. If `active` names a driver that has no entry, that name is added with its mark. The wording says what is registered on the port and does not claim that the list is exhaustive.

The program list has limits too. An ordinary user cannot read the `fd` directories of other users' processes, and a process may end while the search is under way. `entries` returns an empty list for a directory that cannot be opened, so such processes are skipped. A process whose `comm` can no longer be read is given by its number alone. If both lists are empty, `holders` returns an empty string and the message is exactly the present one.

I compare link targets with `readlink` and do not call `stat` on the files behind them. A `stat` follows the link and could wait on an unresponsive network mount that some unrelated process has open, whereas reading the link touches only `/proc`. The cost is that a device file opened under another path is missed, which I accept for a hint. The 256-byte buffer is ample, because a truncated target can never equal the short name from `devname`.

A process chooses its own name, and that name now goes to the terminal. `firstline` therefore replaces every byte outside the range from space to tilde with a question mark, so a name containing an escape sequence cannot alter the display. `listed` names at most four items and then says how many more there are: six programs give four names and `and 2 more`. `entries` sorts its result, because the order of `readdir` is not fixed and the message should not vary between runs.

The path of the port's directory under `/proc` is currently put together inside `lpttable`. The claim now needs the same path, so it becomes `portdir`, taking the root and the port number, and `lpttable` calls it with its own root. The resulting string is identical. `lptclaim` has no root parameter and its declaration is used elsewhere, so it looks at the real file system, which is also where `devname` points. The reset `p = lptport{}` stays as it is. It also clears `looked`, and whether that makes the message appear again at the next look is a separate question to check.

A test should pin down that a plain file opened as a port still gives the present message, with nothing appended after a claim that fails with ENOTTY. Where a ppdev stand-in is available, a second process holding the port should be named with its process number, and the refused process should never name itself. In each failing case the descriptor must end up closed, the base must be 0 and `problem` must be set, as before. The search runs only after a refused claim, so a port that can be claimed pays nothing for it.

@@ -1,6 +1,7 @@
 // Building the LPT table of the real PC from ppdev's device files and the
 // base addresses the parport driver shows under /proc, or from --lpt
-// addresses for direct I/O; claiming a port when the program looks at it.
+// addresses for direct I/O; claiming a port when the program looks at it,
+// and naming the drivers and programs that have it when the claim is refused.
 #include "platform/lpttable.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -37,6 +39,39 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a directory, sorted, without . and ..; none when it cannot
+// be read.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a /proc file, "" when it gives none. A process chooses
+// its own name: bytes that are not plain text become '?', so that none of
+// them reaches the terminal as an escape sequence.
+std::string firstline(const std::string& path) {
+  std::ifstream in(path);
+  std::string s;
+  std::getline(in, s);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
+// Where a symbolic link points, "" when it cannot be read.
+std::string linktarget(const std::string& path) {
+  char target[256];
+  const ssize_t len = readlink(path.c_str(), target, sizeof target);
+  return len > 0 ? std::string(target, static_cast<size_t>(len)) : "";
 }
 
 // Why open or the claim refused the port, and what frees it. An open
@@ -44,6 +79,10 @@
 // with ENXIO when another driver (lp) or program has the port registered,
 // so that no exclusive access can be granted.
 enum class stage { open, claim };
+
+// A claim refused with err because another driver or program has the port:
+// only then is it worth looking for the holder.
+bool heldbyother(int err) { return err == EBUSY || err == ENXIO; }
 
 std::string reasonfix(int err, stage at) {
   std::string s = std::strerror(err);
@@ -76,6 +115,69 @@
 
 std::string devname(int n) { return "/dev/parport" + std::to_string(n); }
 
+// Where the parport driver shows port n.
+std::string portdir(const std::string& root, int n) {
+  return root + "/proc/sys/dev/parport/parport" + std::to_string(n);
+}
+
+// The drivers registered on the port shown in procdir. Its devices
+// directory has an entry for a driver, and the file active with the name of
+// the one that has the port claimed, or "none". That one is marked, and
+// added when it has no entry of its own.
+std::vector<std::string> portdrivers(const std::string& procdir) {
+  const std::string devices = procdir + "/devices";
+  std::vector<std::string> names = entries(devices);
+  names.erase(std::remove(names.begin(), names.end(), "active"), names.end());
+  const std::string active = firstline(devices + "/active");
+  if (active.empty() || active == "none") return names;
+  const auto at = std::find(names.begin(), names.end(), active);
+  if (at == names.end())
+    names.push_back(active + " (active)");
+  else
+    *at += " (active)";
+  return names;
+}
+
+// The programs that have the device file dev open. The open files of other
+// users' programs cannot be read without root: those are left out.
+std::vector<std::string> portprograms(const std::string& dev) {
+  std::vector<std::string> programs;
+  for (const std::string& pid : entries("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string proc = "/proc/" + pid;
+    for (const std::string& fd : entries(proc + "/fd")) {
+      if (linktarget(proc + "/fd/" + fd) != dev) continue;
+      const std::string name = firstline(proc + "/comm");
+      programs.push_back("process " + pid + (name.empty() ? "" : " (" + name + ")"));
+      break;
+    }
+  }
+  return programs;
+}
+
+// Names for one line of a message: at most four, then how many more.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t most = 4;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < most; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > most) s += " and " + std::to_string(names.size() - most) + " more";
+  return s;
+}
+
+// Who has port n of the real PC, to end a message with; "" when neither the
+// parport driver nor /proc names anyone.
+std::string holders(int n) {
+  std::string s;
+  const std::vector<std::string> drivers = portdrivers(portdir("", n));
+  if (!drivers.empty()) s = "registered on the port: " + listed(drivers);
+  const std::vector<std::string> programs = portprograms(devname(n));
+  if (!programs.empty()) {
+    if (!s.empty()) s += "; ";
+    s += "device file open in: " + listed(programs);
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
 }  // namespace
 
 uint16_t baseaddr(const std::string& path) {
@@ -90,7 +192,7 @@
   for (int n = 0; n < 4; ++n) {
     const std::string num = std::to_string(n);
     const std::string dev = root + devname(n);
-    const std::string procdir = root + "/proc/sys/dev/parport/parport" + num;
+    const std::string procdir = portdir(root, n);
     const bool devthere = exists(dev);
     const bool procthere = exists(procdir);
     lptport& p = ports[n];
@@ -145,8 +247,11 @@
     p.claimed = true;
     return true;
   }
-  const std::string problem = lptname(n, devname(n)) + ": " + reasonfix(errno, stage::claim);
+  const int err = errno;
+  // Closed before the holders are looked up: this process is not one of them.
   close(p.fd);
+  std::string problem = lptname(n, devname(n)) + ": " + reasonfix(err, stage::claim);
+  if (heldbyother(err)) problem += holders(n);
   p = lptport{};
   p.problem = problem;
   return false;
